When the cache hammer test fails, a consumer reports only how many packets it accepted. A wrong id, a wrong size, damaged bytes and an expired deadline all look the same. The consumer also ignores a refused tag, and the housekeeper discards the task count and the peeked packet it reads under contention. A failure should name the packet where the consumer stopped and the reason, and a refused tag should count as a failure. An impossible task count, or a peek that delivers another id or size than asked for, should fail the test too. The existing checks must stay.

The consumer in this test is strict, but it says little when something goes wrong. `consume` pops, compares id, size and bytes in one condition, and breaks out on any mismatch. It returns `next`, the number of packets accepted so far. The loop also ends when the 30-second deadline passes, and the same number comes back in that case.

The final check therefore compares one number per task with `kPackets` and prints the task number. Suppose consumer 2 has accepted packets 0 to 4 and then pops id 6 where it expects 5. It returns 5, and the failure says that 5 is not `kPackets` for task 2. If packet 5 arrives with one damaged byte, or never arrives, the report is exactly the same. These are three different faults in the cache, and a threading fault may not show up again on the next run, so the first report should carry as much as possible.

A second gap is in the same loop: the result of `q->tag` is thrown away. Every operation in the table returns a result code, with `e_OK` for success. If a tag is refused, the consumer counts the packet as handled and moves on. The trouble might surface later in the counts taken after the threads are joined, but by then nothing says which packet it was.

The housekeeper has a similar weakness. It asks for the task count with `CMD_GETTASKCNT` and peeks at packets of task 3, but it looks at neither answer. Those calls put pressure on the locking, and they would notice a crash or a data race under a sanitizer, yet a wrong answer given under contention passes silently. Only the checks after the join look at counts, and by then the cache is quiet.

For the consumer, I want the count and the reason to travel together, so `consume` returns a small struct, `Consumed`, holding the accepted packets and a string that stays empty after a full run. I considered gtest assertions inside the consumer thread. That would work where gtest is thread safe, but the file already gathers results in the threads and judges them in the test body after the join, and I prefer to keep that arrangement. Each consumer still writes only its own element of the vector, so no lock is needed.

The comparison itself moves into a helper, `fault_in`, which checks id, then size, then bytes, in the order the present condition uses. The order matters: the byte loop runs over `kPacketSize` bytes, so the size must be known to match before `pu8Data` is read. The helper returns the first fault it finds as text, for example "arrived with id 6", or the index of the first differing byte. With the example above, the failure for task 2 now reads "task 2, packet 5 arrived with id 6".

The deadline check moves from the loop condition into the body so that it can leave its own reason. It still runs before each pop and only while packets are outstanding, so a consumer that has everything does not report a timeout. If packet 5 never comes, the message becomes "packet 5 did not arrive before the deadline", which points at a lost packet or a stalled producer instead of a corrupted one.

A refused tag now stops the consumer, and the packet is not counted, so the existing comparison with `kPackets` fails without a separate assertion. The message includes the numeric result, because the codes distinguish several kinds of failure, such as `e_FAIL` and `e_DATA_NULL`. A correct cache should accept this tag: the packet has just been popped, this thread is the only consumer of the task, and the packet is not consumed until the tag goes through, so the finite task should not complete and disappear in between.

For the housekeeper, I need checks that hold at any moment of the run. The task count may be anything from zero to `kTasks`, depending on how many producers have started and whether the finite task has already gone, so only the upper bound can be checked. `n` starts at zero, so a call that stores nothing causes no false alarm. A count of 5 with `kTasks` at 4 passes unnoticed at present and is recorded under the new lines.

The peek needs more care. A packet of task 3 may not be there yet, or may already be deleted, so a result other than `e_OK` is normal and is not a fault. When the peek succeeds, the id and size in the output record are copies and safe to compare. The bytes behind `pu8Data` are not: they stay valid only until the packet's data is released, and the consumer can delete the packet right after the peek returns. Comparing them here would introduce a use after free into the test, so I leave them alone and say so in a comment. If a peek for id 10 delivered id 11, nothing would happen today, whereas the new check counts it.

The requested id has to be stored in a variable before the call, because `id++ % kPackets` is currently computed in the argument list and is gone afterwards. The sequence of ids peeked stays as it is. Both housekeeping checks feed one atomic counter, `misread`, in the same way the producers use `refused`, and the test expects it to be zero once the housekeeper has joined. I do not require that some peeks succeed, since that depends on scheduling.

What the test should pin down is the same comparison with `kPackets` for each task, now with a reason attached, plus a zero count of impossible housekeeping answers. The expectation on `refused` stays as it is. The one new include is `<string>`, for the reasons and `std::to_string`. The text is built only when a consumer stops, so a clean run allocates nothing for messages and the contention between the threads stays much as it is today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,34 +36,67 @@
     }
 }
 
-// Returns the number of packets received in order with the right bytes.
-u_int32_t consume(T_QUEUE* q, unsigned task)
+// What one consumer got: the packets received in order with the right bytes and
+// tagged, and what was wrong with the next one if the consumer stopped early.
+struct Consumed {
+    u_int32_t packets = 0;
+    std::string fault; // empty after a full run
+};
+
+// Names the first thing wrong with a popped packet; empty when it is the expected one.
+std::string fault_in(const T_TASKDATA_OUT& out, u_int32_t id, unsigned task)
+{
+    if (out.DB_Packet.u32ID != id)
+        return "arrived with id " + std::to_string(out.DB_Packet.u32ID);
+    if (out.DB_Packet.u16DataSize != kPacketSize)
+        return "arrived with size " + std::to_string(out.DB_Packet.u16DataSize);
+    const Bytes expected = payload(id, kPacketSize, salt_of(task));
+    for (size_t i = 0; i < kPacketSize; ++i) {
+        if (out.pu8Data[i] != expected[i])
+            return "differs from what was pushed at byte " + std::to_string(i);
+    }
+    return std::string();
+}
+
+// Receives the task's packets until all are tagged, one is wrong or the time is up.
+Consumed consume(T_QUEUE* q, unsigned task)
 {
     const E_OPTION option = task == kFiniteTask ? eTAG_REMOVE : eTAG_DELETE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    u_int32_t next = 0;
-    while (next < kPackets && std::chrono::steady_clock::now() < deadline) {
+    Consumed got;
+    while (got.packets < kPackets) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            got.fault = "did not arrive before the deadline";
+            break;
+        }
         T_TASKDATA_OUT out;
         if (q->pop(q, key(task), &out) != e_OK) {
             os_yield();
             continue;
         }
-        if (out.DB_Packet.u32ID != next || out.DB_Packet.u16DataSize != kPacketSize ||
-            Bytes(out.pu8Data, out.pu8Data + kPacketSize) != payload(next, kPacketSize, salt_of(task)))
+        got.fault = fault_in(out, got.packets, task);
+        if (!got.fault.empty())
             break;
-        q->tag(q, key(task), next, option);
-        ++next;
+        const E_TASKTYPE tagged = q->tag(q, key(task), got.packets, option);
+        if (tagged != e_OK) {
+            got.fault = "was refused by tag with result " + std::to_string(static_cast<int>(tagged));
+            break;
+        }
+        ++got.packets;
     }
-    return next;
+    return got;
 }
 
-void keep_house(T_QUEUE* q, const std::atomic<bool>* stop)
+// Counts in misread the answers that no moment of the run can explain.
+void keep_house(T_QUEUE* q, const std::atomic<bool>* stop, std::atomic<unsigned>* misread)
 {
     u_int16_t id = 0;
     while (!stop->load()) {
         q->update(q, 0);
         unsigned int n = 0;
         q->get(q, CMD_GETTASKCNT, 0, &n);
+        if (n > kTasks)
+            ++*misread;
         u_int64_t k = 0;
         q->get(q, CMD_GETNEWESTUTAG, 0, word_at(k));
         k = key(kFiniteTask);
@@ -70,7 +104,12 @@
         k = key(2);
         q->set(q, CMD_SET_TIMECLOCK, 0, word_at(k));
         T_TASKDATA_OUT out;
-        q->peek(q, key(3), id++ % kPackets, &out);
+        const u_int16_t asked = static_cast<u_int16_t>(id++ % kPackets);
+        // The packet may not be there yet or any more. Its consumer may delete it at any
+        // moment, so only the copied fields are compared, never the bytes at pu8Data.
+        if (q->peek(q, key(3), asked, &out) == e_OK &&
+            (out.DB_Packet.u32ID != asked || out.DB_Packet.u16DataSize != kPacketSize))
+            ++*misread;
         (void)cache_task_count(q);
         os_yield();
     }
@@ -84,13 +123,14 @@
     ASSERT_NE(q, nullptr);
     std::atomic<unsigned> refused{0};
     std::atomic<bool> stop{false};
-    std::vector<u_int32_t> received(kTasks + 1, 0);
+    std::atomic<unsigned> misread{0};
+    std::vector<Consumed> consumed(kTasks + 1);
 
-    std::thread housekeeper(keep_house, q, &stop);
+    std::thread housekeeper(keep_house, q, &stop, &misread);
     std::vector<std::thread> threads;
     for (unsigned task = 1; task <= kTasks; ++task) {
         threads.emplace_back(produce, q, task, &refused);
-        threads.emplace_back([q, task, &received] { received[task] = consume(q, task); });
+        threads.emplace_back([q, task, &consumed] { consumed[task] = consume(q, task); });
     }
     for (std::thread& t : threads)
         t.join();
@@ -98,8 +138,11 @@
     housekeeper.join();
 
     EXPECT_EQ(refused.load(), 0u);
-    for (unsigned task = 1; task <= kTasks; ++task)
-        EXPECT_EQ(received[task], kPackets) << "task " << task;
+    EXPECT_EQ(misread.load(), 0u) << "housekeeping got an impossible task count or the wrong packet";
+    for (unsigned task = 1; task <= kTasks; ++task) {
+        const Consumed& got = consumed[task];
+        EXPECT_EQ(got.packets, kPackets) << "task " << task << ", packet " << got.packets << " " << got.fault;
+    }
 
     u_int64_t k = key(kFiniteTask);
     q->get(q, CMD_GETTASKNODECNT, address_of(k), nullptr);
